The adapter contract says that the same situation on the reader gives the same results on each backend, but it sends raw blocks only to an empty reader. Please extend it to blocks that devices answer: a frame sent in several pieces without a reset between them, a frame with two devices on the reader, and a frame hit by a lift, a short or a blank page. Also pin that reset, set-up and block answer with the bad-handle error once a session has ended. Without this, a test on the virtual bus may promise something that the serial path does not do.

The file's opening comment makes a strong promise: the same situation on the reader gives the same results from the seven calls, so a test on the virtual bus means the same on the serial path. For blocks the present lines back only a small part of that promise. The raw block test sends 44 bytes to a reader from which everything has been taken, and checks that they come back as sent. Nothing on the line answers, so the comparison says little about an exchange with a device.

The page and clock operations do talk to devices, but they return success or failure and make up to 10 attempts. A backend that garbles one exchange in some situation could still pass through them, because a later attempt succeeds. To compare backends I want to see the bytes of one exchange, with no retry in between.

The natural unit is therefore a reset followed by a block. I put that in the fixture as `exchange`, which checks the reset's result and the returned length and hands back the bytes. The block alone is a separate helper, because one case needs several blocks after a single reset. Three small free functions build the read-memory frame, put the expected page into its last 32 bytes, and fill a page with falling values.

I considered running every situation on a second virtual bus and comparing the two transcripts. That looks attractive because it needs no expected values, but for the virtual bus backend it would compare the bus with itself. It would also accept any behaviour that all the backends share, right or wrong. Explicit expected bytes say what the contract is, so I keep to the file's habit of writing them out.

The first case is a frame cut into pieces. On the 1-Wire side only a reset ends a transaction, so consecutive blocks have to continue it. On the serial path each block is a separate exchange, and the driver leaves the chip in command mode between calls, so this is where a difference could arise. I cut the 44-byte frame after 3, 9 and 20 bytes.

The cut at 3 is deliberate. With the serial number 0xE3E3E3 the frame starts 55 0C E3, so the first piece ends in the byte that goes doubled on the serial path. In the present raw block, bytes are 0xE3 where the index divides by three, and the last index is 43, so that block does not end in 0xE3. The cut at 9 falls before the Read Memory command, and the cut at 20 falls inside the data. The joined pieces must equal the frame exchanged in one go.

The opposite also deserves a check. If a reset follows the 12 header bytes, the 32 bytes of 0xFF sent afterwards must come back as 0xFF, because the device no longer has a read in progress. Without that, the case would not show that the reset is what matters.

The second case puts two DS1996 devices on the reader with different first pages. Addressing each by Match ROM must give its own page, and a ROM that is not there must give the frame back unchanged. Then Skip ROM, 0xCC, makes both answer at once. The line combines levels as a wired AND, so the first data byte is 0xE3 AND 0x5A, which is 0x42, and every byte after it follows the same rule.

The third case covers the faults. A concrete example is page 7 filled from 0xE3 downwards, with a lift after 20 bytes. Bytes 0 to 11 of the frame are the header and come back as sent; bytes 12 to 19 are 0xE3 down to 0xDC; from byte 20, where 0xDB would have been, everything is 0xFF. The length is still 44, because a lift is no failure of the exchange. The present lines send a raw block only after `takeAll`, so they give the echo and say nothing about that boundary.

After the lift the reset must report 0 and the same frame must come back as sent. Once the device is put back, the whole page must return. A short should give reset result 3 and 44 zero bytes, since every slot reads 0. I repeat the intact read after the short is removed, so that a backend left in a bad state by the fault does not go unnoticed.

A blank page is subtler, because its data reads as 0xFF and the exchange looks like an echo. What separates it from an empty reader is that the reset still reports presence, and that page 6, at address 0xC0, still reads correctly. The test checks both. It also confirms that `readPage` refuses the blank page, and that the page is back once the fault is removed. That call to `readPage` comes last, because it may use overdrive and the raw exchanges should not depend on what it leaves behind.

For sessions, the present checks use `h + 100`, a handle that was never opened. An ended session is a different case, since the handle was valid a moment before. After `endSession`, `touchReset`, `setup` and `block` should all return `BadHandle`. I also check `setup` with the unknown handle beside the existing reset check. I leave opening the port again out of this: on the pseudo-terminal, closing the port powers the adapter down in another thread, and whether an immediate reopening is free of a race still has to be checked.

The existing block test can use the same helpers. The loop that stores `0xE3 - i` becomes `fillPage` with the same 32 values. The empty-reader exchange goes through `exchange` with an expected reset result of 0, where that result was ignored before, so the test becomes slightly stricter. The comparison of the 44 bytes and the length check both stay, as does the block with the bad handle.

All the new cases are typed tests, so each runs on the three backends without extra code. Filling pages happens inside `onLine`, since the emulator's thread owns the line on the pseudo-terminal. The expected bytes rest on the documented behaviour of the virtual line and of the devices rather than on timing, so a loaded machine should probably not affect them beyond what the existing tests already tolerate.

@@ -1,7 +1,8 @@
 // One contract for every adapter backend: the in-process virtual bus, the serial driver over
 // the adapter emulator on a pseudo-terminal, and the serial driver over the adapter model in
 // the process. The same situation on the reader gives the same results from the seven calls,
-// so a test on the virtual bus means the same on the serial path.
+// so a test on the virtual bus means the same on the serial path. That goes for the bytes of a
+// block too: sent in pieces, answered by two devices, or hit by a lift, a short or a blank page.
 #include "devices/DeviceMemory.h"
 #include "link/ErrorCodes.h"
 #include "link/InProcessAdapterFixture.h"
@@ -13,7 +14,10 @@
 #include "sim/VirtualBus.h"
 #include "sim/ds2480b/EmulatedAdapter.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace kordan::test {
 namespace {
@@ -60,6 +64,30 @@
     void onLine(const std::function<void(sim::VirtualLine&)>& change) { change(line); }
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Falling values, so that no two bytes of a page are alike.
+void fillPage(std::span<uint8_t> page, uint8_t from) {
+    for (uint8_t& b : page)
+        b = from--;
+}
+
+// The read-memory frame for the 32 bytes from address on: 12 bytes of header (Match ROM, the
+// ROM, the command, TA1, TA2), then 0xFF for every byte to read.
+Bytes readFrame(const sim::RomBytes& rom, uint16_t address) {
+    Bytes frame{devices::MatchRom};
+    frame.insert(frame.end(), rom.begin(), rom.end());
+    frame.insert(frame.end(), {devices::ReadMemory, uint8_t(address), uint8_t(address >> 8)});
+    frame.resize(devices::ReadMemoryFrame, 0xFF);
+    return frame;
+}
+
+// A read frame as it comes back: the header as sent, the page in the last 32 bytes.
+Bytes answered(Bytes frame, std::span<const uint8_t> page) {
+    std::copy(page.begin(), page.end(), frame.end() - devices::PageSize);
+    return frame;
+}
+
 template <class Backend> class LibraryContract : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +104,16 @@
     void onLine(const std::function<void(sim::VirtualLine&)>& change) { backend.onLine(change); }
     int first(link::SearchState& state) { return lib().first(handle, state); }
     devices::Device device(const sim::RomBytes& rom) { return {lib(), handle, rom}; }
+    // The bytes read back for those sent in one block.
+    Bytes block(Bytes bytes) {
+        EXPECT_EQ(lib().block(handle, bytes.data(), int16_t(bytes.size())), int(bytes.size()));
+        return bytes;
+    }
+    // A reset, which must give `presence`, and one block.
+    Bytes exchange(const Bytes& bytes, int presence = 1) {
+        EXPECT_EQ(lib().touchReset(handle), presence);
+        return block(bytes);
+    }
 
     Backend backend;
     int32_t handle = 0;
@@ -112,6 +150,19 @@
     EXPECT_EQ(lib.setup(h), 1);
     EXPECT_EQ(lib.touchReset(h), 1);
     EXPECT_EQ(lib.touchReset(h + 100), errc::BadHandle);
+    EXPECT_EQ(lib.setup(h + 100), errc::BadHandle);
+}
+
+TYPED_TEST(LibraryContract, EndedSessionIsABadHandle) {
+    auto& lib = this->lib();
+    const int32_t h = this->handle;
+    this->template put<sim::DS1990A>(0x5A3CULL);
+    EXPECT_EQ(lib.touchReset(h), 1);
+    lib.endSession(h);
+    EXPECT_EQ(lib.touchReset(h), errc::BadHandle);
+    EXPECT_EQ(lib.setup(h), errc::BadHandle);
+    Bytes bytes(9, 0xFF);
+    EXPECT_EQ(lib.block(h, bytes.data(), int16_t(bytes.size())), errc::BadHandle);
 }
 
 TYPED_TEST(LibraryContract, SearchVerdicts) {
@@ -162,8 +213,7 @@
     sim::ManualClock time(0);
     // ROM bytes 0xE3 go doubled on the serial path.
     auto& dsd = this->template put<sim::DS1996>(0xE3E3E3ULL);
-    for (int i = 0; i < 32; ++i)
-        dsd.page(7)[size_t(i)] = uint8_t(0xE3 - i);
+    fillPage(dsd.page(7), 0xE3);
     std::array<uint8_t, devices::ReadMemoryFrame> page{};
     ASSERT_TRUE(devices::readPage(this->device(dsd.rom()), 0xE0, 0x00, page));
     EXPECT_TRUE(std::equal(page.begin() + 12, page.end(), dsd.page(7).begin()));
@@ -187,11 +237,90 @@
     std::vector<uint8_t> raw(44);
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = i % 3 == 0 ? 0xE3 : uint8_t(i * 37);
-    const auto sent = raw;
-    this->lib().touchReset(this->handle);
-    EXPECT_EQ(this->lib().block(this->handle, raw.data(), int16_t(raw.size())), 44);
-    EXPECT_EQ(raw, sent);
+    EXPECT_EQ(this->exchange(raw, 0), raw);
     EXPECT_EQ(this->lib().block(this->handle + 100, raw.data(), 44), errc::BadHandle);
+}
+
+TYPED_TEST(LibraryContract, BlocksWithoutAResetAreOneTransaction) {
+    auto& dsd = this->template put<sim::DS1996>(0xE3E3E3ULL);
+    this->onLine([&](sim::VirtualLine&) { fillPage(dsd.page(7), 0xE3); });
+    const Bytes frame = readFrame(dsd.rom(), 0xE0);
+    const Bytes whole = answered(frame, dsd.page(7));
+    EXPECT_EQ(this->exchange(frame), whole);
+
+    // Cut after a ROM byte 0xE3, before the command and within the data.
+    EXPECT_EQ(this->lib().touchReset(this->handle), 1);
+    Bytes joined;
+    int from = 0;
+    for (const int to : {3, 9, 20, devices::ReadMemoryFrame}) {
+        const Bytes piece = this->block(Bytes(frame.begin() + from, frame.begin() + to));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+        from = to;
+    }
+    EXPECT_EQ(joined, whole);
+
+    // A reset after the header ends the read: no data follows.
+    this->exchange(Bytes(frame.begin(), frame.begin() + 12));
+    const Bytes ones(devices::PageSize, 0xFF);
+    EXPECT_EQ(this->exchange(ones), ones);
+}
+
+TYPED_TEST(LibraryContract, BlockIsAnsweredByTheDevicesAddressed) {
+    auto& a = this->template put<sim::DS1996>(0x1A2B3CULL);
+    auto& b = this->template put<sim::DS1996>(0xE3E3E3ULL);
+    this->onLine([&](sim::VirtualLine&) {
+        fillPage(a.page(0), 0xE3);
+        fillPage(b.page(0), 0x5A);
+    });
+    const Bytes toA = readFrame(a.rom(), 0);
+    const Bytes toB = readFrame(b.rom(), 0);
+    const Bytes toNobody = readFrame(sim::makeRom(sim::DS1996::Family, 0x77), 0);
+    EXPECT_EQ(this->exchange(toA), answered(toA, a.page(0)));
+    EXPECT_EQ(this->exchange(toB), answered(toB, b.page(0)));
+    EXPECT_EQ(this->exchange(toNobody), toNobody);
+
+    // Skip ROM: both answer at once, and the line is the AND of the two.
+    Bytes toBoth{0xCC, devices::ReadMemory, 0x00, 0x00};
+    toBoth.resize(toBoth.size() + devices::PageSize, 0xFF);
+    Bytes both(devices::PageSize);
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] = uint8_t(a.page(0)[i] & b.page(0)[i]);
+    EXPECT_EQ(this->exchange(toBoth), answered(toBoth, both));
+}
+
+TYPED_TEST(LibraryContract, LiftShortAndBlankPageShowInTheBlock) {
+    auto& dsd = this->template put<sim::DS1996>(0xE3E3E3ULL);
+    this->onLine([&](sim::VirtualLine&) {
+        fillPage(dsd.page(6), 0x5A);
+        fillPage(dsd.page(7), 0xE3);
+    });
+    const Bytes frame = readFrame(dsd.rom(), 0xE0);
+    const Bytes whole = answered(frame, dsd.page(7));
+
+    // Lifted after 8 data bytes: the rest reads as 1s, and the block is still whole.
+    this->onLine([](sim::VirtualLine& l) { l.liftAfterBytes(20); });
+    Bytes cut = whole;
+    std::fill(cut.begin() + 20, cut.end(), uint8_t(0xFF));
+    EXPECT_EQ(this->exchange(frame), cut);
+    EXPECT_EQ(this->exchange(frame, 0), frame) << "nothing left on the reader";
+    this->onLine([](sim::VirtualLine& l) { l.putBack(); });
+    EXPECT_EQ(this->exchange(frame), whole);
+
+    this->onLine([](sim::VirtualLine& l) { l.setShorted(true); });
+    EXPECT_EQ(this->exchange(frame, 3), Bytes(frame.size(), 0x00));
+    this->onLine([](sim::VirtualLine& l) { l.setShorted(false); });
+    EXPECT_EQ(this->exchange(frame), whole);
+
+    // A blank page looks like an empty reader but for the presence pulse and the other pages.
+    this->onLine([](sim::VirtualLine& l) { l.setBlankPage(7); });
+    EXPECT_EQ(this->exchange(frame), frame);
+    const Bytes before = readFrame(dsd.rom(), 0xC0);
+    EXPECT_EQ(this->exchange(before), answered(before, dsd.page(6)));
+    std::array<uint8_t, devices::ReadMemoryFrame> page{};
+    EXPECT_FALSE(devices::readPage(this->device(dsd.rom()), 0xE0, 0x00, page));
+    this->onLine([](sim::VirtualLine& l) { l.setBlankPage(7, false); });
+    ASSERT_TRUE(devices::readPage(this->device(dsd.rom()), 0xE0, 0x00, page));
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), whole.begin()));
 }
 
 } // namespace
